The icon placement checks for button faces can accept a wrong face. The icon is measured as whichever child comes last, without confirming that it is the icon's place in the stack. A face with both an outline and an icon is never checked, nor is one where only the reference y or only the align y is non-zero. These checks should cover those faces and report a missing icon plainly.

makeButtonFace promises that an icon is centred vertically unless iconAlignY is above 0, in which case the icon's iconReferenceY lands on iconAlignY. The icon test tries two combinations: both values 0, and 7 with 17. In those two calls the values are zero or non-zero together, so the test cannot tell which of them selects the alignment. Both calls also pass an outline thickness of 0, although the comment in iconBox says that the icon is the last child whether or not an outline lies below it.

The helper adds to this weakness. iconBox takes the child at getNumChildComponents() - 1 and measures it, whatever it is. The centred case asserts two children first, but the aligned case asserts nothing. If that face came back with only its fill, iconBox would return the fill's box, 127 by 26 at the origin. The test would then fail on coordinates, and nothing in the failure would say that the icon is absent. The helper also dereferences the result of the dynamic_cast without looking at it.

I want the caller to state where the icon belongs: index 1 on a face without an outline, index 2 on a face with one. iconBox can then check that this index is the top of the stack, and report a failure and return an empty rectangle if no drawable is there. Repeating an assertion on the child count before each measurement would also work, but it is easy to forget, as the aligned case shows. I avoid recognising the icon by its concrete drawable type, because the face may probably hold it in another form, and its position and box are what matter here.

Two more calls separate the arguments. Suppose the face chose alignment only when both values were above 0. The present inputs would still give a y of 8 and 10, and the test would pass. With a reference of 0 and an align of 5, that face would centre the icon at 8, while the documented result is 5 - 0 = 5. Conversely, a reference of 7 with an align of 0 must stay centred at 8. A face that tested the reference instead would put the icon at 0 - 7 = -7.

The outline deserves its own test. With a thickness of 4 the face should have three children, with the outline's stroke colour at index 1 and the icon at index 2. The outline lies wholly inside the edge, so the face is still 127 by 26 and the icon's box stays at 53.5 across and 8 down, 20 by 10. A thick outline makes a centring mistake based on the inset easy to see. The existing expectations keep their values, and every new one follows from the documented contract, so makeButtonFace itself should need no change.

@@ -32,10 +32,16 @@
     return icon;
 }
 
-juce::Rectangle<float> iconBox (const juce::Drawable& face)
+juce::Rectangle<float> iconBox (const juce::Drawable& face, int index)
 {
-    // The icon is the last child, whether or not there is an outline below it.
-    auto* icon = dynamic_cast<const juce::Drawable*> (face.getChildComponent (face.getNumChildComponents() - 1));
+    // The icon is the last child: at 1 on the bare fill, at 2 when there is an outline below it.
+    EXPECT_EQ (face.getNumChildComponents(), index + 1);
+    auto* icon = dynamic_cast<const juce::Drawable*> (face.getChildComponent (index));
+    if (icon == nullptr)
+    {
+        ADD_FAILURE() << "the face has no icon at child " << index;
+        return {};
+    }
     // getDrawableBounds is in the icon's own coordinates; its transform carries them to where it
     // lies on the face.
     return icon->getDrawableBounds().transformedBy (icon->getTransform());
@@ -100,11 +106,29 @@
     const auto centred = makeButtonFace (fill, outline, icon.get(), 127.0f, 0.0f, 0.0f, 0.0f);
     ASSERT_EQ (centred->getNumChildComponents(), 2);
     // (127 - 20) / 2 = 53.5 across and (26 - 10) / 2 = 8 down.
-    expectNear (iconBox (*centred), { 53.5f, 8.0f, 20.0f, 10.0f });
+    expectNear (iconBox (*centred, 1), { 53.5f, 8.0f, 20.0f, 10.0f });
 
     const auto aligned = makeButtonFace (fill, outline, icon.get(), 127.0f, 0.0f, 7.0f, 17.0f);
     // The last two arguments now set the height: 17 - 7 = 10. Across, the icon stays centred.
-    expectNear (iconBox (*aligned), { 53.5f, 10.0f, 20.0f, 10.0f });
+    expectNear (iconBox (*aligned, 1), { 53.5f, 10.0f, 20.0f, 10.0f });
+
+    // The last argument alone chooses between the two: at 0 the reference y has no effect.
+    const auto referenceOnly = makeButtonFace (fill, outline, icon.get(), 127.0f, 0.0f, 7.0f, 0.0f);
+    expectNear (iconBox (*referenceOnly, 1), { 53.5f, 8.0f, 20.0f, 10.0f });
+
+    // A reference y of 0 is the icon's top edge, which lands on 5.
+    const auto topAligned = makeButtonFace (fill, outline, icon.get(), 127.0f, 0.0f, 0.0f, 5.0f);
+    expectNear (iconBox (*topAligned, 1), { 53.5f, 5.0f, 20.0f, 10.0f });
+}
+
+TEST (ButtonFace, IconLiesAboveTheOutlineAndStaysCentred)
+{
+    const auto icon = icon20x10();
+    const auto face = makeButtonFace (fill, outline, icon.get(), 127.0f, 4.0f, 0.0f, 0.0f);
+    ASSERT_EQ (face->getNumChildComponents(), 3);
+    EXPECT_EQ (rectangleChild (*face, 1).getStrokeFill().colour, outline);
+    // The outline lies inside the edge, so the icon is centred on the same 127 by 26 as without it.
+    expectNear (iconBox (*face, 2), { 53.5f, 8.0f, 20.0f, 10.0f });
 }
 
 TEST (ButtonFace, AnIconButtonOnTheFaceTakesItsSize)
